When a new forecast start or historical start is refused, the message only says that the combination of dates and forecast length is infeasible. It does not say how far off the combination is, so the user has to guess at other dates or lengths. The refusal message should also name the two dates that were tried, the longest forecast length in months that they allow, and the current length. If not even one month fits, it should say so instead. The existing wording stays in front, and which changes are refused and the restoring of previous values stay the same.

Both TryForecastStart and TryHistoricalStart store the new values first, then compare MaxForecastLength() with ForecastLength. When the maximum is smaller, they call ShowInfeasibleMessage, put the previous values back and return ChangeOutcome::Refused. The message is one fixed text: the combination is infeasible and the previous values are preserved. The maximum that decided the refusal is a temporary inside the if condition, so it is lost at the moment when the user could use it.

That number is what the user needs next. If the tried dates allow 9 months and ForecastLength is 12, shortening the forecast by three months would make the change possible. If they allow 0 months, shortening does not help and other dates are needed. Today both cases produce the same message. The user also cannot easily see which historical start was tried when matchHistorical is set, because TryForecastStart then moves HistStartDay and HistStartMonth along with the forecast start, and all of them are restored after the message.

I will keep the maximum in a local variable in both functions, compare that variable, and pass it to a file-local function that adds a reason to the existing text. The comparison stays a strict less-than, so a maximum of 12 with a ForecastLength of 12 still passes the check. The message must still be shown before the restoring assignments, because the reason reads ForecastStart, HistStartDay and HistStartMonth from the object, and only before the restore do these hold the tried values. I will state that order in a comment at both calls, since swapping the steps would silently name the wrong dates.

ShowInfeasibleMessage is declared in the header with only an IMessageBox parameter, and other code probably calls it for refusals of its own. I therefore leave its signature and its text alone. Giving it more parameters would need a header change, and computing the maximum inside it is impossible because it has no settings to look at. Instead, the fixed text moves into a constant, and a small helper shows any text with the same dialog key, caption, symbol and button. The public function and the new one both use that helper, so the box keeps its remembered position and the shared wording exists once.

For the dates I use DateText and DayMonthText from the dates header, which give forms such as "1 Mar 2002" and "29 Feb". The historical start has no year of its own, so the day and month form suits it. Suppose the tried forecast start is 16 July 2023, the historical start is 16 July, MaxForecastLength() returns 9 and ForecastLength is 12. Under the present lines the message ends with "Previous values are preserved." Under the new lines it continues: "With Forecast Start Date 16 Jul 2023 and Historical Data Start 16 Jul, the Forecast Length can be at most 9 months; it is now 12 months."

With the same ForecastLength and a maximum of 0, "at most 0 months" would read oddly and suggest a length that nobody can use. In that case the added sentence is "With these dates, the historical data leave no room for even one month of forecast." This branch also leaves the dates out, which helps if a start that holds no date ever gets this far, since the message then does not try to print it. A maximum of 1 needs the singular, so the month count goes through a helper that writes "1 month" and "9 months".

Nothing else about a refusal changes. The same assignments restore the previous values, the return value is still ChangeOutcome::Refused, and an accepted change still goes on to Revalidate. MaxForecastLength() is still called once for each check. What does change is the complete text that these two functions pass to the message box, so I still have to check whether anything compares that text in full rather than by its beginning or its dialog key.

A test should pin down a refused forecast start with matchHistorical set, and check that the message names both tried dates while the object holds the previous ones afterwards. A refused historical start should name the tried day and month. Further cases should cover a maximum of 1 for the singular, a maximum of 0 for the other sentence, and a maximum equal to ForecastLength, which must show no message. A direct call of ShowInfeasibleMessage should still give exactly the old text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tessaret {
 
@@ -21,6 +22,35 @@
 int YearOf(const TDate& date) {
     int d = 0, m = 0, y = 0;
     return date.GetDate(d, m, y) ? y : 0;
+}
+
+// Every infeasibility message starts with this text; a refused change adds its reason.
+constexpr const char* kInfeasibleText =
+    "Infeasible combination of Forecast Start Date, Historical Data Start, and "
+    "Forecast Length!  "
+    "Previous values are preserved.";
+
+void ShowInfeasibleText(IMessageBox& messages, const std::string& text) {
+    messages.Show("InfeasibleMessageDlgLoc", "Application Error", text, Symbol::StopHand,
+                  Buttons::OK);
+}
+
+std::string MonthsText(int months) {
+    return std::to_string(months) + (months == 1 ? " month" : " months");
+}
+
+// `tried` still holds the refused dates; maxLength is the longest forecast they allow.
+void ShowRefusedChange(IMessageBox& messages, const TSimulationSettings& tried, int maxLength) {
+    std::string reason = "With these dates, the historical data leave no room for even one month "
+                         "of forecast.";
+    if (maxLength > 0) {
+        reason = "With Forecast Start Date " + DateText(tried.ForecastStart) +
+                 " and Historical Data Start " +
+                 DayMonthText(tried.HistStartDay, tried.HistStartMonth) +
+                 ", the Forecast Length can be at most " + MonthsText(maxLength) + "; it is now " +
+                 MonthsText(tried.ForecastLength) + ".";
+    }
+    ShowInfeasibleText(messages, std::string(kInfeasibleText) + "  " + reason);
 }
 
 } // namespace
@@ -55,11 +85,7 @@
 }
 
 void ShowInfeasibleMessage(IMessageBox& messages) {
-    messages.Show("InfeasibleMessageDlgLoc", "Application Error",
-                  "Infeasible combination of Forecast Start Date, Historical Data Start, and "
-                  "Forecast Length!  "
-                  "Previous values are preserved.",
-                  Symbol::StopHand, Buttons::OK);
+    ShowInfeasibleText(messages, kInfeasibleText);
 }
 
 // The common period is the intersection of all areas. For example, area A covering 1950–2000 and
@@ -413,8 +439,10 @@
     }
     // The check uses the data period from the last read. The start window is judged later by
     // Revalidate through Feasible.
-    if (MaxForecastLength() < ForecastLength) {
-        ShowInfeasibleMessage(messages);
+    const int maxLength = MaxForecastLength();
+    if (maxLength < ForecastLength) {
+        // Shown before the previous values return, because the message names the tried dates.
+        ShowRefusedChange(messages, *this, maxLength);
         ForecastStart = previousStart;
         HistStartDay = previousDay;
         HistStartMonth = previousMonth;
@@ -434,8 +462,10 @@
     const std::int16_t previousMonth = HistStartMonth;
     HistStartDay = static_cast<std::int16_t>(day);
     HistStartMonth = static_cast<std::int16_t>(month);
-    if (MaxForecastLength() < ForecastLength) {
-        ShowInfeasibleMessage(messages);
+    const int maxLength = MaxForecastLength();
+    if (maxLength < ForecastLength) {
+        // As in TryForecastStart, the message comes before the previous values return.
+        ShowRefusedChange(messages, *this, maxLength);
         HistStartDay = previousDay;
         HistStartMonth = previousMonth;
         return ChangeOutcome::Refused;
